The uniform block test can't tell whether a node holding several blocks pairs each binding point with its own buffer. Both points in that part expect the same buffer, block and length, so a node that reuses one entry for all its points still passes. That node's pop is never run either, although it must leave its bindings in place. The test should catch both faults.

The multiple-node part of the test adds `sea` at point 4 and again at point 3, pushes the node, and then expects `sea->getID()`, the offset of block 1 and a size of 32 at both points. The expectations are identical for the two points, so the loop shows that both points were bound, but not that each received its own entry. After the loop the points are emptied by hand. The comment there says that pops leave uniform blocks bound, yet `both.popState` is never called, so nothing backs that sentence for this node.

Take a `pushState` that binds the first added buffer to every point. Under the present lines, points 3 and 4 both read back `sea` with size 32, and the test passes. If `sky` is also added at point 5, that same faulty node leaves `sea` and 32 bytes there, where `sky` and 64 bytes are expected, and the test fails. Now take a `popState` that empties the points. Today it goes unnoticed because it never runs. With the ranges read again after the pop, the buffer at point 3 reads 0 instead of the ID of `sea`.

I add `sky` as a third block instead of replacing one of the `sea` entries. That way the existing checks at points 3 and 4 stay, including the one where `sea` replaces the older `sky` binding at point 3. The order matters too. With `sky` last, the buffers run `sea`, `sea`, `sky`, so a node that walked its buffers backwards against its points would put `sky` at point 4 and fail. With `sky` in the middle, the sequence would read the same in both directions and hide that fault. The node now holds three blocks, so the name `both` no longer fits and I call it `several`.

The same three comparisons now run for three points, once after the push and once after the pop. I put them in a small helper beside `boundRange`, which takes the expected buffer, block and size. The block number and the size are passed as literals, so the expectation doesn't depend on what the node or the buffer reports as current. The start still comes from `getBlockOffset`, because the stride depends on the driver's alignment. Each failure message names the point and whether it was read after the push or after the pop, since the line number now points into the helper.

The cleanup has to cover point 5 as well, or its binding would outlive the test in the GL context that the suite shares. GL 3.3 guarantees far more than six uniform buffer binding points, so index 5 is safe. The new expectations should hold with the program as it stands: `MultipleUniformBlockNode` binds its blocks in the order they were added, and its `popState` has an empty body.

@@ -206,6 +206,16 @@
     return range;
 }
 
+// Expects the binding point to hold exactly the given block of the buffer. `when` completes the
+// failure message.
+void expectBlockBound(GLuint bindingPoint, const UniformBuffer& buffer, int block, GLint64 size, const char* when)
+{
+    const BoundRange range = boundRange(bindingPoint);
+    EXPECT_EQ(GLuint(range.buffer), buffer.getID()) << "point " << bindingPoint << " " << when;
+    EXPECT_EQ(range.start, buffer.getBlockOffset(block)) << "point " << bindingPoint << " " << when;
+    EXPECT_EQ(range.size, size) << "point " << bindingPoint << " " << when;
+}
+
 // Makes a buffer of four blocks with storage but no contents. Block size and count are set before
 // allocate, which is passed only the usage and so must take the size from them.
 RefPtr<UniformBuffer> uniformRing(int blockSize, int currentBlock)
@@ -245,22 +255,27 @@
     EXPECT_EQ(boundRange(4).buffer, 0);
     EXPECT_EQ(GLuint(boundRange(3).buffer), sky->getID());
 
-    MultipleUniformBlockNode both;
-    both.addUniformBlock(sea, 4);
+    MultipleUniformBlockNode several;
+    several.addUniformBlock(sea, 4);
     // Point 3 still has sky from the single node, so this also shows a push replacing an older
     // binding.
-    both.addUniformBlock(sea, 3);
-    both.pushState(*m_stateSet);
-    for (GLuint point : {3u, 4u}) {
-        range = boundRange(point);
-        EXPECT_EQ(GLuint(range.buffer), sea->getID()) << "point " << point;
-        EXPECT_EQ(range.start, sea->getBlockOffset(1)) << "point " << point;
-        EXPECT_EQ(range.size, 32) << "point " << point;
+    several.addUniformBlock(sea, 3);
+    // The last block comes from the other buffer, so a node that gave every point the same buffer,
+    // block or length would show.
+    several.addUniformBlock(sky, 5);
+    several.pushState(*m_stateSet);
+    for (bool popped : {false, true}) {
+        if (popped)
+            several.popState(*m_stateSet);
+        const char* when = popped ? "after the pop" : "after the push";
+        expectBlockBound(3, *sea, 1, 32, when);
+        expectBlockBound(4, *sea, 1, 32, when);
+        expectBlockBound(5, *sky, 2, 64, when);
     }
-    // Pops leave uniform blocks bound and the GL context is shared by the suite, so both points
-    // are emptied by hand.
-    glBindBufferBase(GL_UNIFORM_BUFFER, 3, 0);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 4, 0);
+    // Pops leave uniform blocks bound and the GL context is shared by the suite, so the three
+    // points are emptied by hand.
+    for (GLuint point : {3u, 4u, 5u})
+        glBindBufferBase(GL_UNIFORM_BUFFER, point, 0);
 
     // A null buffer passes the single node's constructor and is caught at the push, whereas
     // addUniformBlock refuses it at once, as the last line checks.
